Several checks in the save writer tests can pass on wrong output, or misbehave when the written table is short. The one-table check also holds when there is no table. The test of the overlong Length accepts whatever bytes row 4 leads to, and accepts empty data after reopening. Some rows are used before anyone knows the table has them. Please make these checks fail with a clear reason in such cases, and have the updated object 3 and the kept object 4 verified at the offsets their rows name. No existing check may be weakened.

The weak spots share one cause: these tests parse the written table into rows and then trust the result. A row is indexed, its offset is cast to size_t, and the bytes there are compared or searched. When the writer is right, this works. When the writer is wrong, which is the only time the test matters, some of the checks read past the vector, throw, or agree with output that they should reject.

The clearest false pass is the one-table check in the test of the updated file. It compares out.find("\nxref\n") with out.rfind("\nxref\n"). For an output with no table, both calls return std::string::npos, so the comparison holds. The reopening that follows would probably fail for such a file, but the check that claims to count tables would have said nothing. I want the position to exist first and the two searches to agree second.

The stream length test has the same flaw in another form. It takes 40 bytes from the offset of row 4 and requires that "/Length 500" is not among them. If row 4 led to object 6 by mistake, the text would start with "6 0 obj\n<</Length 13>>", which does not contain "/Length 500", and the check would pass. With the new lines, the same text is first compared with "4 0 obj\n<</Length " and fails, and the message prints the bytes that were found.

I cannot count on the reopened file to catch a wrong offset. Pdf_File has findsLostObjects on by default, and an object whose row does not lead to it is then looked for by scanning the file for its header. A saved file with a bad offset can therefore reopen without an error and still give the right title or stream. The offsets have to be checked against the raw bytes, so the updated object 3 and the kept object 4 get a comparison at the place their rows name.

Then there is the plain indexing. tableRows(out)[4] is evaluated without looking at the size, although tableRows returns an empty vector when it finds no table and stops early at a row it cannot parse. With a table of four rows, numbered 0 to 3, the present expression reads beyond the vector, which is undefined behaviour. The loop over the container streams in the object stream test also uses rows[n] directly, while the loop over the held objects just above it asserts the bound. I give the container loop the same ASSERT_LT.

An offset outside the file is less dangerous but still unhelpful. In the header test, out.compare with a start of 5000 on an output of 900 bytes throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, but the message does not name the row, and the remaining checks do not run. In the new form, the failure says that the row leads to offset 5000 of 900 bytes, and the comparison then shows an empty string against the expected header.

I put the lookup in one small helper, bytesAtRow, instead of repeating three assertions at each use. It takes the output, the parsed rows, the object number and a length. It reports a number past the table, a row whose letter is not 'n', or an offset outside the file. In each of those cases it returns an empty string. Since it returns a value, it cannot use ASSERT macros, so it uses ADD_FAILURE and an early return. The caller's own comparison then fails as well, so a bad row cannot slip through.

I considered a stricter helper that always compares the header line including its newline. The header test compares 8 bytes, "n 0 obj" plus the newline, while the object stream test stops after "obj". Forcing one form on both would either drop the newline from the first or demand it from every held object in a fixture whose contents I would still have to check. Passing a length leaves both comparisons exactly as strict as they are. A side benefit is that a mismatch prints the text found, where the result of compare printed only a number.

The check after reopening has one more hole. It requires that the loaded size of stream 4 equals len4, the Length in its dictionary. If the writer lost the data and wrote a Length of 0, both sides would be 0 and the check would pass. I therefore also require that the loaded data begins with "too long a Length", the bytes the test gave the stream. I compare only the beginning, because the comment in the test speaks of data cut at the end of the file, and I do not want to fix an exact count that these lines do not settle.

The exact strings I expect come from forms that the tests already rely on. The Title dictionary is checked as "<</Title(Updated)>>" a few lines above the new comparison, so "3 0 obj\n<</Title(Updated)>>\nendobj\n" is the whole object in that form. For object 4 of the blank-row test, the source is "<< /Kept 1 0 R >>", which the tight writer should turn into "<</Kept 1 0 R>>", just as the same test expects "/Lost 3 0 R" to come out. If the endobj line differed there, the comparison would show it at once.

Object 4 in the blank-row test deserves this because it sits right after number 3, which has no entry in the source. A writer that skipped the blank number while collecting offsets could shift them by one and still print 'n' in the right row. The letter check alone does not see that, while the bytes at the offset do.

What the tests should pin down after this is narrow. A missing table, a missing row or a row that leads elsewhere must fail at the check that concerns it, with the object number and the bytes or offset in the message. The existing conditions on letters, generations and text stay, and the new ones are added beside them. None of this touches the writer, and correct output should pass as it does now.

@@ -37,6 +37,27 @@
     b.add(2, "<< /Type /Pages /Kids [] /Count 0 >>");
     b.add(3, "<< /Title (Three) >>");
     return b.finish("/Root 1 0 R /Info 3 0 R /ID [<0102> <0304>] " + extraTrailer);
+}
+
+// Gives up to length bytes of out, starting at the offset that row n names. A number past the
+// table, a row that is not in use and an offset outside the file each fail the test with the
+// reason and give an empty string, so that a short or wrong table is reported and not read past
+// its end.
+std::string bytesAtRow(const std::string& out, const std::vector<Row>& rows, int n, size_t length) {
+    if (static_cast<size_t>(n) >= rows.size()) {
+        ADD_FAILURE() << "no row for object " << n << " in a table of " << rows.size() << " rows";
+        return std::string();
+    }
+    const Row& r = rows[static_cast<size_t>(n)];
+    if (r.letter != 'n') {
+        ADD_FAILURE() << "row " << n << " is not in use: " << r.letter;
+        return std::string();
+    }
+    if (r.offset < 0 || static_cast<size_t>(r.offset) >= out.size()) {
+        ADD_FAILURE() << "row " << n << " leads to offset " << r.offset << " of " << out.size() << " bytes";
+        return std::string();
+    }
+    return out.substr(static_cast<size_t>(r.offset), length);
 }
 
 }  // namespace
@@ -60,7 +81,7 @@
         EXPECT_EQ(rows[n].gen, 0);
         // Each in-use row's offset must land exactly on "n 0 obj\n". The 8 bytes compared fit the
         // one-digit numbers used here.
-        EXPECT_EQ(out.compare(static_cast<size_t>(rows[n].offset), 8, std::to_string(n) + " 0 obj\n"), 0) << n;
+        EXPECT_EQ(bytesAtRow(out, rows, n, 8), std::to_string(n) + " 0 obj\n") << n;
     }
     // Tokens are written with no spaces between delimiters. The keys come out in a different order
     // from the source, with Pages before Type.
@@ -108,7 +129,15 @@
     EXPECT_EQ(out.find("(Three)"), std::string::npos);
     EXPECT_NE(out.find("<</Title(Updated)>>"), std::string::npos);
     EXPECT_EQ(out.find("/Prev"), std::string::npos);
-    EXPECT_EQ(out.find("\nxref\n"), out.rfind("\nxref\n"));
+    // Both searches give npos when there is no table, so the place must exist before they are
+    // compared.
+    size_t table = out.find("\nxref\n");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(table, out.rfind("\nxref\n"));
+    // Row 3 must lead to the newest version itself. Reopening does not show this, because the
+    // reader looks for an object elsewhere in the file when its row is wrong.
+    const std::string newest = "3 0 obj\n<</Title(Updated)>>\nendobj\n";
+    EXPECT_EQ(bytesAtRow(out, tableRows(out), 3, newest.size()), newest);
     OpenFile again(out, false);
     EXPECT_EQ(again.loadError, nullptr) << again.loadMessage;
     EXPECT_EQ(filetest::text(again.object(3), "Title"), "Updated");
@@ -159,11 +188,13 @@
         EXPECT_EQ(rows[n].letter, 'n') << n;
         EXPECT_EQ(rows[n].gen, 0) << n;
         // Each formerly compressed object now starts with its own "n 0 obj" at its row's offset.
-        // The compared length is the digits of n plus 6.
-        EXPECT_EQ(out.compare(static_cast<size_t>(rows[n].offset), std::to_string(n).size() + 6, std::to_string(n) + " 0 obj"), 0);
-    }
-    // The container streams are not written. Their rows turn free with generation 1.
+        const std::string header = std::to_string(n) + " 0 obj";
+        EXPECT_EQ(bytesAtRow(out, rows, n, header.size()), header);
+    }
+    // The container streams are not written. Their rows turn free with generation 1, but they
+    // must still be in the table.
     for (int n : streams) {
+        ASSERT_LT(static_cast<size_t>(n), rows.size());
         EXPECT_EQ(rows[n].letter, 'f') << n;
         EXPECT_EQ(rows[n].gen, 1) << n;
     }
@@ -210,8 +241,11 @@
     // A matching indirect Length stays as it is.
     EXPECT_NE(out.find("3 0 obj\n<</Length 5 0 R>>\nstream\nindirect"), std::string::npos);
     // The data the reader takes is cut at the end of the file, and Length says so.
-    Row r = tableRows(out)[4];
-    std::string obj4 = out.substr(static_cast<size_t>(r.offset), 40);
+    // Any other bytes would pass the search for 500 too, so the text must first be shown to be
+    // object 4 with a Length.
+    const std::string start4 = "4 0 obj\n<</Length ";
+    std::string obj4 = bytesAtRow(out, tableRows(out), 4, 40);
+    EXPECT_EQ(obj4.substr(0, start4.size()), start4) << obj4;
     EXPECT_EQ(obj4.find("/Length 500"), std::string::npos) << obj4;
     EXPECT_NE(out.find("6 0 obj\n<</Length 13>>\nstream\nreplaced dataendstream\n"), std::string::npos);
     // The cached dictionary is not changed by the writer.
@@ -221,7 +255,12 @@
     ASSERT_EQ(again.loadError, nullptr);
     int len4 = again.object(4).getItem("Length").toInt();
     // Once reopened, object 4's Length equals the bytes its stream actually yields.
-    EXPECT_EQ(savetest::loaded(again.file.get(), 4).size(), static_cast<size_t>(len4));
+    std::string data4 = savetest::loaded(again.file.get(), 4);
+    EXPECT_EQ(data4.size(), static_cast<size_t>(len4));
+    // A Length of 0 with no data would agree as well, so the data must begin with the bytes that
+    // the source gave the stream.
+    const std::string source4 = "too long a Length";
+    EXPECT_EQ(data4.substr(0, source4.size()), source4);
     EXPECT_EQ(savetest::loaded(again.file.get(), 6), "replaced data");
 }
 
@@ -251,6 +290,9 @@
     ASSERT_GE(written.size(), 5u);
     EXPECT_EQ(written[3].letter, 'f');
     EXPECT_EQ(written[4].letter, 'n');
+    // The blank number before it must not shift the offsets: row 4 leads to object 4 itself.
+    const std::string kept = "4 0 obj\n<</Kept 1 0 R>>\nendobj\n";
+    EXPECT_EQ(bytesAtRow(out, written, 4, kept.size()), kept);
     for (const Row& r : written) EXPECT_TRUE(r.letter == 'n' || r.letter == 'f');
     // The dangling reference is written unchanged, and its number gets a free row.
     EXPECT_NE(out.find("/Lost 3 0 R"), std::string::npos);
